The upload tests send files only through upload() on the client itself. A batch can queue the same operation and promises the same result fields, codes and error text, yet these tests never send a file that way. Please cover file uploads run by a batch, over http and https. Several files sent together should each arrive whole. An upload that waits on its server should not hold up another. A missing file or a stalled reader should fail only its own request, and a file that shrinks on the way should be noticed as it is today.

The opening comment of this test file lists its subjects: what arrives, what fails before connecting, a file that shrinks, a redirect that sends it again, and the stall limit. All of them go through upload() on a single client. HeldUpload shows the pattern: its async lambda calls client.upload with the server's address and the file, and hands back the returned string.

The library has a second way to send a file. Batch::upload queues the same operation on a client, and Batch::run drives everything queued on one thread. Its contract is that each request fills its client's result fields exactly as the blocking operation would, with the same codes and errortext. That is a strong promise, and for uploads these tests do not hold it to anything.

Uploads are where the promise is most interesting. A blocking upload has the thread to itself, so it does no harm if it waits for its socket. In a batch the same thread also has to feed other files to other sockets. A mistake there could mix two bodies, let one slow server stop its neighbours, or turn one failure into several, and a test with a single client would miss all three.

I considered adding the way of sending as another test parameter everywhere. The shared helpers that combine rows with schemes produce a pair of row and scheme, so a third dimension would need its own combinator and its own naming, and existing case names could change. It would also mostly repeat single uploads, when the risk lies in uploads that run together. I prefer a small separate suite, UploadBatch, parameterised by Scheme alone.

The exception is the shrinking file. That check needs HeldUpload's careful setup: a file too large to get past the server's pause, a thread of its own, and a gate. Copying the setup and its assertions would be wasteful. I give HeldUpload a Way argument that defaults to Way::call, so a construction with a scheme and a name still means a direct upload, and I move the body of the shrinking test into expect_shrink_noticed, which takes the scheme and the way.

Two thin tests then call that function. FileThatShrinksFails keeps its name and passes Way::call, and FileThatShrinksFailsInABatch passes Way::batch. Every assertion stays: the empty answer, CURLE_READ_ERROR, "shrank" and the path in errortext, status 0, and a recorded body shorter than the announced size.

The helper send_file hides the difference between the two ways. For Way::call it returns client.upload(url, file), which is what the lambda does now. For Way::batch it makes a Batch, queues the upload, runs it, checks that the done function was called once for this client, and returns client.body. run() itself returns nothing, so the client's body field is the only place where the answer can be read.

The shrinking case must keep its separate thread. It would be tempting to wait for the gate inside the batch's done function, but done runs on the thread that moves the bytes, so the held body might never reach the gate and the test would block itself. With the whole batch running inside the async lambda, the test thread is free to wait, cut the file short and open the gate. The client is queued and run on that one thread, and the test reads it only after done.get().

The first UploadBatch test queues every row of whole_rows() in one batch, so the methods and types already in that table are reused. Each row gets its own target, its own file and its own salt for pattern_body, which means that bytes from the wrong file show up as a difference. The server may see the requests in any order, so I keep the expectations in a std::map keyed by target and erase each one as it is matched. A target that arrives twice then fails just as an unknown one does. This is the only reason for the <map> include.

The second test shows that two uploads really run side by side. The route /held reads 1000 bytes of a 200000-byte body and then waits at a gate, while /up answers at once. The done function opens the gate only when the quick client ends. The held upload therefore cannot succeed before the quick one has finished, and the expected order is quick, then held, although held is queued first. This rests on the gate and not on timing.

If a batch ran its requests one after the other, held would wait at a closed gate for ever. For that reason held has timeout(30000): such a batch would give the order held, quick and a timeout code, and the test would fail instead of hanging. When all is well, the answers are "late" and "stored" and both codes are CURLE_OK.

The third test puts two failures beside one good upload. The stuck client sends a file of blocking_size(server) bytes to a route that stops reading at pause_at, with stalltimeout(500); it should end with CURLE_OPERATION_TIMEDOUT and "no data moved for 500 ms". The refused client names a path that does not exist, so it should end with CURLE_READ_ERROR, the path in errortext and status 0. The quick client sends 1000 bytes and should get "stored". I do not assert the order in which these three end, because on a slow machine the quick upload could take longer than the stall limit.

The server's own count completes that test. The stopped route records its request before it holds the connection, and the quick one is recorded before its answer, so request_count() is 2 once run() has returned. A count of 3 would mean that the missing file had reached the wire. I count requests and not connections, since how many connections a batch opens is its own business.

As for concrete inputs, take a held file cut to pause_at, which is 64 KiB. Today this goes through client.upload only and must give "" and CURLE_READ_ERROR; afterwards the same values are also required when the file is queued on a batch. A missing path queued between two other uploads is tried by none of the present tests, and afterwards it must fail alone. One point rests on the library: I take it that the batch keeps the stall limit separately for each request, which its statement that every setting of a client holds there supports. The opening comment gains a sentence about batches, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // upload(): a file sent as a body, read as it goes out. What arrives, what
 // fails before connecting, a file that shrinks under the client, a redirect
 // that sends it again, and the stall limit against a server that stops
-// reading and one that only reads slowly.
+// reading and one that only reads slowly. Then files sent by a Batch: several
+// at once, one held back, and failures beside an upload that succeeds.
 #include "client_test.hpp"
 #include "helpers.hpp"
 #include "sent_request.hpp"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -40,6 +42,24 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
     ASSERT_TRUE(out.flush()) << path;
+}
+
+// How a test sends its file: upload() itself, or the same operation queued
+// on a Batch.
+enum class Way { call, batch };
+
+// Sends `file` to `url` and returns the answer's body, whichever the way.
+std::string send_file(Way way, Curl& client, const std::string& url, const std::string& file)
+{
+    if (way == Way::call) {
+        return client.upload(url, file);
+    }
+    Batch batch;
+    batch.upload(client, url, file);
+    std::size_t ended = 0;
+    batch.run([&](Curl& which) { ended += &which == &client ? 1U : 0U; });
+    EXPECT_EQ(ended, 1U);
+    return client.body;
 }
 
 struct WholeRow {
@@ -218,14 +238,15 @@
 // a thread of its own and held there: once its body has reached the gate,
 // the test changes the file behind the client's back, then opens it.
 struct HeldUpload {
-    HeldUpload(Scheme scheme, const char* name)
+    HeldUpload(Scheme scheme, const char* name, Way way = Way::call)
     {
         server.route("/up", Reply::ok("stored").with_body_gate(pause_at, gate));
         size = blocking_size(server);
         write_file(file = dir.path() + "/" + name, pattern_body(size));
         client = client_for(scheme);
-        done =
-            std::async(std::launch::async, [this, scheme] { return client.upload(server.url(scheme, "/up"), file); });
+        done = std::async(std::launch::async, [this, scheme, way] {
+            return send_file(way, client, server.url(scheme, "/up"), file);
+        });
     }
 
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
@@ -240,9 +261,9 @@
 
 // The server holds its reading until the file has been cut short behind the
 // client's back: the client must notice, not announce success.
-TEST_P(UploadPaced, FileThatShrinksFails)
-{
-    HeldUpload up(GetParam(), "shrinking");
+void expect_shrink_noticed(Scheme scheme, Way way)
+{
+    HeldUpload up(scheme, "shrinking", way);
     ASSERT_TRUE(up.gate->await_reached(30s)) << "the body never reached the gate";
     std::filesystem::resize_file(up.file, pause_at);
     up.gate->open();
@@ -254,6 +275,16 @@
     EXPECT_EQ(up.client.httpstatus, 0);
     ASSERT_TRUE(up.server.await_requests(1, 30s));
     EXPECT_LT(up.server.requests().at(0).body_size, up.size) << "the whole announced length went out";
+}
+
+TEST_P(UploadPaced, FileThatShrinksFails)
+{
+    expect_shrink_noticed(GetParam(), Way::call);
+}
+
+TEST_P(UploadPaced, FileThatShrinksFailsInABatch)
+{
+    expect_shrink_noticed(GetParam(), Way::batch);
 }
 
 // A file rewritten in place while it goes out, at the same size, could send
@@ -334,6 +365,113 @@
     expect_sent(requests[0], {"POST", bytes}, "slowly read");
 }
 
+// Uploads that one Batch runs together: each must end as it would alone.
+class UploadBatch : public ::testing::TestWithParam<Scheme> {};
+
+TEST_P(UploadBatch, EachFileArrivesWhole)
+{
+    const Scheme scheme = GetParam();
+    const std::vector<WholeRow>& rows = whole_rows();
+    TestServer server;
+    const TempDir dir;
+    std::vector<Curl> clients(rows.size());
+    std::map<std::string, Sent> want; // by target; the server sees them in any order
+    Batch batch;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const WholeRow& row = rows[i];
+        const std::string target = std::string("/") + row.name;
+        const std::string file = dir.path() + target;
+        Sent sent{row.method.value_or("PUT"), pattern_body(row.size, static_cast<unsigned>(i))};
+        if (!row.type.empty()) {
+            sent.types = {row.type};
+        }
+        write_file(file, *sent.body);
+        server.route(target, Reply::ok("stored " + target));
+        clients[i] = client_for(scheme);
+        batch.upload(clients[i], server.url(scheme, target), file, sent.method, row.type);
+        want.emplace(target, std::move(sent));
+    }
+    batch.run();
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(clients[i].rescode, CURLE_OK) << rows[i].name << ": " << clients[i].errortext;
+        EXPECT_EQ(clients[i].body, std::string("stored /") + rows[i].name);
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), rows.size());
+    for (const auto& request : requests) {
+        const auto found = want.find(request.target);
+        ASSERT_TRUE(found != want.end()) << request.target << " came twice, or was never asked for";
+        expect_sent(request, found->second, request.target);
+        want.erase(found);
+    }
+}
+
+// The server holds the first upload until the second has ended: a batch
+// that ran them one after the other would end the first at its timeout().
+TEST_P(UploadBatch, HeldUploadDoesNotHoldUpAnother)
+{
+    const Scheme scheme = GetParam();
+    auto gate = std::make_shared<Gate>();
+    TestServer server;
+    server.route("/held", Reply::ok("late").with_body_gate(1000, gate));
+    server.route("/up", Reply::ok("stored"));
+    const TempDir dir;
+    const std::string file = dir.path() + "/data";
+    write_file(file, pattern_body(200000, 5));
+    Curl held = client_for(scheme);
+    held.timeout(30000);
+    Curl quick = client_for(scheme);
+    Batch batch;
+    batch.upload(held, server.url(scheme, "/held"), file).upload(quick, server.url(scheme, "/up"), file);
+    std::vector<const Curl*> ended;
+    batch.run([&](Curl& client) {
+        ended.push_back(&client);
+        if (&client == &quick) {
+            gate->open();
+        }
+    });
+    EXPECT_EQ(ended, (std::vector<const Curl*>{&quick, &held}));
+    EXPECT_EQ(quick.rescode, CURLE_OK) << quick.errortext;
+    EXPECT_EQ(quick.body, "stored");
+    EXPECT_EQ(held.rescode, CURLE_OK) << held.errortext;
+    EXPECT_EQ(held.body, "late");
+}
+
+TEST_P(UploadBatch, FailuresStayWithTheirOwnRequest)
+{
+    const Scheme scheme = GetParam();
+    TestServer server(paced_options());
+    server.route("/stop", Reply::ok("never").with_body_stop(pause_at));
+    server.route("/up", Reply::ok("stored"));
+    const TempDir dir;
+    const std::string large = dir.path() + "/large";
+    const std::string small = dir.path() + "/small";
+    const std::string missing = dir.path() + "/missing";
+    write_file(large, pattern_body(blocking_size(server)));
+    write_file(small, pattern_body(1000, 6));
+    Curl stuck = client_for(scheme);
+    stuck.stalltimeout(500).timeout(30000);
+    Curl refused = client_for(scheme);
+    Curl quick = client_for(scheme);
+    const std::string url = server.url(scheme, "/up");
+    Batch batch;
+    batch.upload(stuck, server.url(scheme, "/stop"), large).upload(refused, url, missing).upload(quick, url, small);
+    batch.run();
+
+    EXPECT_EQ(stuck.rescode, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(stuck.errortext, "no data moved for 500 ms");
+    EXPECT_EQ(refused.rescode, CURLE_READ_ERROR);
+    EXPECT_NE(refused.errortext.find(missing), std::string::npos) << refused.errortext;
+    EXPECT_EQ(refused.httpstatus, 0);
+    EXPECT_EQ(quick.rescode, CURLE_OK) << quick.errortext;
+    EXPECT_EQ(quick.body, "stored");
+    EXPECT_EQ(server.request_count(), 2U) << "only the stuck and the quick upload go out";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSchemes, UploadBatch, ::testing::Values(Scheme::http, Scheme::https),
+                         ::testing::PrintToStringParamName());
+
 struct ResendRow {
     const char* name;
     int status;
